Reading the catalog of a Jet file decodes complete rows, although listing the tables takes just the Id, Name, Type and Flags columns. One damaged value in another column, such as an object's property blob, therefore makes the whole file look unreadable, even when the tables themselves are intact. Damage to the content of a column the listing does not use should no longer stop the catalog from being read. A catalog row without a usable id, type or name must still make the catalog unreadable, and the resulting list of user tables and the object count must stay as they are for sound files.

readCatalog asks a TableReader for the rows of MSysObjects and uses four positions in each one: idColumn, nameColumn, typeColumn and flagsColumn. Nothing else in the row influences the result. The sink, however, takes a QList<JetValue> with a value per column, so the other columns have been decoded before the sink runs. That is harmless for a number, but for a memo or OLE column decoding means following a reference to other pages of the file.

The catalog has such columns. The reader's own header says that libmdb parses property blobs when it reads the catalog and that a damaged file can turn this into an endless loop, which is one reason why the rows are walked here at all. We avoid that parsing, but we probably still collect the blob's bytes from its long-value pages and then drop them, because the sink never looks at that position.

The cost shows when one of those pages is bad. A value that cannot be decoded most likely makes its row fail, and a failed row makes read return ReadResult::Damaged. readCatalog treats anything other than ReadResult::Complete as no catalog and returns std::nullopt. So the properties of a single form or query can keep every table in the file out of reach, although the id, name, type and flags of each table are perfectly readable.

Take a row for a table named Orders with Id 0x0F000105, Type 1 and Flags 0, whose property column refers to a chain of pages that breaks off early. Today the read ends as Damaged and the caller gets std::nullopt. What I want is an entry with object_type 1, since 1 & 0x7f is 1, and table_pg 261, since the mask 0x00ffffff leaves 0x105. The broken chain should not matter, because nobody asked for that value.

The direct solution would be to tell TableReader which columns to decode. Its constructor takes only the handle, the table definition and the page count, so a column selection would change its interface for the sake of one caller. I would rather keep this inside the catalog code, where the need arises. Tolerating failed values in the reader in general is out of the question, because a user table must not lose a memo silently.

There is already a way to get a column without interpretation. The default branch of the value switch hands over the bytes as stored for binary columns and for unknown types, and it follows nothing. If the columns the catalog does not need are marked type::Binary in the table definition before the read, they take that branch. For Orders, the property column then yields the 12 bytes of its reference as a blob, and the broken chain is never visited.

Changing col_type looks blunt, so I checked what it touches. The definition is created in readCatalog through readTableDef, it is owned by the local variable table, and it goes away when the function returns. Nothing is written to the file. Shortening table->columns instead would be worse, because libmdb probably pairs the columns with the null flags and offsets of a row by walking the full list. Splitting a row into fields should depend on the layout members of a column and not on its type, which is still worth confirming against the libmdb headers and sources we build with.

The marking has to happen after the four positions are known and before the reader runs. I therefore replace the loop with the nested conditional by findCatalogColumns, which returns a small CatalogColumns struct with -1 for a missing column. Its complete() function carries the existing requirement that all four columns exist, and contains() tells leaveUndecoded which columns to spare. If a name occurred twice, the later column would win, exactly as in the present loop.

Having the positions in one struct also lets me take the conversion of a row out of the lambda. entryFromRow applies the same checks as today: the id and the type must be integers and the name must be text, while missing flags count as 0. It uses the same two masks and the same cut at MDB_MAX_OBJ_NAME. The separate memset goes, because std::make_unique<MdbCatalogEntry>() value-initialises the plain C struct and so already leaves it zeroed.

With that, the consistent flag has no work left. The sink returns false in just one situation, when a row lacks a usable id, type or name. ReadResult::Stopped exists for exactly that case, and it differs from Complete, so the check on result alone is enough. For a row with a NULL name, the present lines set consistent to false and end in std::nullopt. The new lines get a null entry, stop the read and end in std::nullopt as well.

That strictness is deliberate and stays. The import relies on readCatalog to return either a full list or nothing, and a table that disappears from the list without notice would be worse than a refused file. The change only concerns values that the list does not depend on. Damage to the Name of an object still ends the read, and so does a row whose bytes cannot be divided into fields at all.

Two details need care so that sound files give the same catalog. objectCount is still increased once per accepted row, before the test for user tables, so system tables remain in the count. The test for an empty name now looks at the bytes in the row instead of the shortened copy. Cutting a non-empty name at MDB_MAX_OBJ_NAME cannot make it empty, so both forms skip the same rows.

The comment in the default branch speaks of binary columns and unknown types, and it would no longer tell the whole story once catalog columns arrive there on purpose. I extend it, since whoever works on that branch later should know that the catalog depends on it following no references. The comment at leaveUndecoded gives the reason from the other side, including that the changed type exists in memory only.

A test should take a small Jet file, break a long-value page that holds an object's properties and expect the same userTables and objectCount as for the intact file. A second case should make the name of a catalog row NULL and still expect no catalog. A third should break a memo page of a user table and expect reading that table to give Damaged, which pins down that the tolerance is limited to the catalog columns we do not use.

@@ -177,8 +177,8 @@
         return true;
     }
     default:
-        // Binary columns, and types this program does not know: the bytes as
-        // stored.
+        // Binary columns, types this program does not know, and the catalog
+        // columns nobody needs (leaveUndecoded): the bytes as stored.
         *value = JetValue::fromBlob(QByteArray(reinterpret_cast<const char*>(data), field.siz));
         return true;
     }
@@ -270,10 +270,75 @@
 // The table definition of the catalog (MSysObjects) is always on this page.
 constexpr unsigned long catalogPage = 2;
 
+// Where a catalog row keeps the values the import needs; -1 when the catalog
+// has no such column.
+struct CatalogColumns {
+    int id = -1;
+    int name = -1;
+    int type = -1;
+    int flags = -1;
+
+    bool complete() const { return id >= 0 && name >= 0 && type >= 0 && flags >= 0; }
+    bool contains(int column) const {
+        return column == id || column == name || column == type || column == flags;
+    }
+};
+
+MdbColumn* columnAt(const MdbTableDef* table, guint index) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+CatalogColumns findCatalogColumns(const MdbTableDef* table) {
+    CatalogColumns columns;
+    for (guint i = 0; i < table->num_cols; ++i) {
+        const char* name = columnAt(table, i)->name;
+        if (!std::strcmp(name, "Id"))
+            columns.id = int(i);
+        else if (!std::strcmp(name, "Name"))
+            columns.name = int(i);
+        else if (!std::strcmp(name, "Type"))
+            columns.type = int(i);
+        else if (!std::strcmp(name, "Flags"))
+            columns.flags = int(i);
+    }
+    return columns;
+}
+
+// Marks the columns that are not needed as binary, in memory only. The reader
+// then hands over their bytes as stored and follows no long-value pages, so a
+// damaged property blob cannot hide the tables of the file.
+void leaveUndecoded(MdbTableDef* table, const CatalogColumns& needed) {
+    for (guint i = 0; i < table->num_cols; ++i) {
+        if (!needed.contains(int(i)))
+            columnAt(table, i)->col_type = type::Binary;
+    }
+}
+
 std::optional<qint64> integerAt(const QList<JetValue>& row, int column) {
     if (column < 0 || column >= row.size() || row.at(column).kind != JetValue::Kind::Integer)
         return std::nullopt;
     return row.at(column).integer;
+}
+
+// A catalog row as libmdb's catalog entry; null when the row has no usable
+// id, type or name.
+std::unique_ptr<MdbCatalogEntry> entryFromRow(MdbHandle* mdb, const QList<JetValue>& row,
+                                              const CatalogColumns& columns) {
+    const auto id = integerAt(row, columns.id);
+    const auto type = integerAt(row, columns.type);
+    const JetValue& name = row.at(columns.name);
+    if (!id || !type || name.kind != JetValue::Kind::Text)
+        return nullptr;
+    auto entry = std::make_unique<MdbCatalogEntry>();
+    entry->mdb = mdb;
+    // The same masks libmdb applies: the object kind in the low bits, the
+    // page of a table's definition in the low three bytes of its id.
+    entry->object_type = int(*type & 0x7f);
+    entry->table_pg = static_cast<unsigned long>(*id & 0x00ffffff);
+    entry->flags = int(integerAt(row, columns.flags).value_or(0));
+    const QByteArray objectName = name.bytes.left(MDB_MAX_OBJ_NAME);
+    std::memcpy(entry->object_name, objectName.constData(), size_t(objectName.size()));
+    return entry;
 }
 
 } // namespace
@@ -288,48 +353,24 @@
     if (!table)
         return std::nullopt;
 
-    int idColumn = -1, nameColumn = -1, typeColumn = -1, flagsColumn = -1;
-    for (guint i = 0; i < table->num_cols; ++i) {
-        const char* name = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name;
-        int* column = !std::strcmp(name, "Id")      ? &idColumn
-                      : !std::strcmp(name, "Name")  ? &nameColumn
-                      : !std::strcmp(name, "Type")  ? &typeColumn
-                      : !std::strcmp(name, "Flags") ? &flagsColumn
-                                                    : nullptr;
-        if (column)
-            *column = int(i);
-    }
-    if (idColumn < 0 || nameColumn < 0 || typeColumn < 0 || flagsColumn < 0)
-        return std::nullopt;
+    const CatalogColumns columns = findCatalogColumns(table.get());
+    if (!columns.complete())
+        return std::nullopt;
+    leaveUndecoded(table.get(), columns);
 
     Catalog catalog;
-    bool consistent = true;
     TableReader reader(mdb, table.get(), pageCount);
     const ReadResult result = reader.read([&](const QList<JetValue>& row) {
-        const auto id = integerAt(row, idColumn);
-        const auto type = integerAt(row, typeColumn);
-        const JetValue& name = row.at(nameColumn);
-        if (!id || !type || name.kind != JetValue::Kind::Text) {
-            consistent = false;
-            return false;
-        }
+        auto entry = entryFromRow(mdb, row, columns);
+        if (!entry)
+            return false; // the read ends as Stopped, not Complete
         ++catalog.objectCount;
-        auto entry = std::make_unique<MdbCatalogEntry>();
-        std::memset(entry.get(), 0, sizeof(MdbCatalogEntry));
-        entry->mdb = mdb;
-        // The same masks libmdb applies: the object kind in the low bits, the
-        // page of a table's definition in the low three bytes of its id.
-        entry->object_type = int(*type & 0x7f);
-        entry->table_pg = static_cast<unsigned long>(*id & 0x00ffffff);
-        entry->flags = int(integerAt(row, flagsColumn).value_or(0));
-        const QByteArray objectName = name.bytes.left(MDB_MAX_OBJ_NAME);
-        std::memcpy(entry->object_name, objectName.constData(), size_t(objectName.size()));
         // Skips system tables (MSys...) and tables hidden in the file.
-        if (mdb_is_user_table(entry.get()) && !objectName.isEmpty())
+        if (mdb_is_user_table(entry.get()) && !row.at(columns.name).bytes.isEmpty())
             catalog.userTables.push_back(std::move(entry));
         return true;
     });
-    if (result != ReadResult::Complete || !consistent)
+    if (result != ReadResult::Complete)
         return std::nullopt;
     return catalog;
 }
